Encode relies on the stored fields meeting without gaps, yet a field can drop out of the shared field list, or an array in it can change length, and the program may still compile. Config.dat would then silently lose or overlap values. The build should fail when the listed fields, taken in stored order, do not cover the settings image exactly. The stored format must stay as it is.

VisitFields pairs each member of the settings structure with a byte offset, and Encode and Decode both run it. The comment above Encode promises that the fields meet without gaps, so every byte of out is overwritten. That promise depends on the calls inside VisitFields, but the nearby assertion on at::Settings only does arithmetic on the constant, SettingId::Count and UserSettings::kBytes. It says nothing about whether a member is visited at all, or how many bytes the visited member really takes.

Suppose the line for UseDirect3D disappears. SaveProtectFlags has 119 values and ends at byte 476, and BarPinFlags starts at 480. Today this compiles: Encode leaves bytes 476 to 479 as the caller's buffer had them, and Decode never sets UseDirect3D. A round trip that compares two images can still pass, because both images miss the same field. With the check, the walk stands at 476 when it is given offset 480, so the build stops. In the same way, if BarPinFlags grew from 5 to 6 values, its 24 bytes would run 4 bytes into the next field, and the walk would see that next offset as a mismatch.

I could add more assertions between neighbouring offsets, but they would still compare constants with constants and repeat array lengths by hand. VisitFields already accepts any io object, so a third visitor beside the reader and the writer is the natural fit. LayoutWalk takes the same three kinds of field, gets each size from the member's own type, and moves no data. This needs VisitFields to be constexpr, which does not affect the instantiations that Encode and Decode use at run time. FieldsFillImage then visits a default UserSettings during compilation, and a static_assert demands that it returns true.

Comparing each offset with the previous end catches gaps, overlaps and lines out of stored order. It cannot catch a missing last line, because no later offset follows it. For that reason the final end must also equal UserSettings::kBytes, which is 2884. Without the Settings line the walk would end 1192 bytes short, since that array holds 298 values of four bytes. One limit remains: a member added to the structure with neither an offset nor a line does not appear in the walk, so the comment in VisitFields should still warn that such a field is not stored.

No offset changes and no run-time result changes, so existing Config.dat images decode as before, and the settings import that uses Encode and Decode needs no adjustment. The static_assert is itself the test, evaluated whenever this source is compiled. The existing round-trip test in player_settings_test.cpp remains useful, because it exercises the byte order and the copying, which LayoutWalk does not look at. The comments on VisitFields and Encode should point to the new check so that a failing build is easy to understand.

@@ -79,11 +79,13 @@
 static_assert(SettingId::FontName + SettingId::kFontNameBytes / 4 == SettingId::FontOptions);
 
 // Walks the fields in stored order; `io` moves one field between the
-// structure and the image at the offset it is given.
+// structure and the image at the offset it is given, or only measures it
+// (LayoutWalk).
 template <class Settings, class Io>
-void VisitFields(Settings& s, Io&& io) {
+constexpr void VisitFields(Settings& s, Io&& io) {
     // The structure is const when encoding and writable when decoding, so one list serves both. A
-    // field without a line here is neither stored nor restored.
+    // field without a line here is neither stored nor restored; FieldsFillImage stops the build if
+    // the lines leave a part of the image uncovered.
     io(at::SaveProtectFlags, s.SaveProtectFlags);
     io(at::UseDirect3D, s.UseDirect3D);
     io(at::BarPinFlags, s.BarPinFlags);
@@ -155,9 +157,38 @@
     }
 };
 
+// Moves no data: follows the offsets and notes whether each field starts where the one before it
+// ended. Sizes come from the members' own types, not from the offsets.
+struct LayoutWalk {
+    size_t end = 0;
+    bool contiguous = true;
+    constexpr void operator()(size_t offset, int32_t) { Advance(offset, 4); }
+    template <size_t N>
+    constexpr void operator()(size_t offset, const std::array<int32_t, N>&) {
+        Advance(offset, 4 * N);
+    }
+    template <size_t N>
+    constexpr void operator()(size_t offset, const std::array<uint8_t, N>&) {
+        Advance(offset, N);
+    }
+    constexpr void Advance(size_t offset, size_t bytes) {
+        contiguous = contiguous && offset == end;
+        end = offset + bytes;
+    }
+};
+
+// The end is compared too, since a missing last field leaves no later offset to disagree.
+constexpr bool FieldsFillImage() {
+    constexpr UserSettings blank{};
+    LayoutWalk walk{};
+    VisitFields(blank, walk);
+    return walk.contiguous && walk.end == UserSettings::kBytes;
+}
+static_assert(FieldsFillImage());
+
 }  // namespace
 
-// The fields meet without gaps, so every byte of out is overwritten.
+// The fields meet without gaps (see FieldsFillImage), so every byte of out is overwritten.
 void UserSettings::Encode(Bytes& out) const { VisitFields(*this, Writer{out}); }
 
 // Values are taken over as stored, with no range check.
